On Linux, file search entries leave ftCreationTime at zero, so a program that reads it learns nothing about the entry's age. Have found entries report the earliest time the system records for them as an estimate, without costing the search another system call.

FillEntry clears the whole entry with `*entry = {}` and then sets ftLastWriteTime from st_mtim and ftLastAccessTime from st_atim. Nothing sets ftCreationTime, so it stays zero for every entry, which means that no time is known. TFindData carries the same field on both platforms, so code that reads it gets nothing useful on Linux.

The stat structure has no creation time. The call table does offer statx, which can report a birth time on some file systems, but it would add a system call to each search, and the answer could still be missing. I prefer to take the earliest of st_mtim, st_atim and st_ctim, which are already in hand. Each of them covers a different case: st_ctim moves on with a chmod or a rename, st_mtim moves on with a write, and st_atim can stay old where reads do not update it. The result is an estimate, and the comment has to say so: a copy that keeps its source's write time will look older than it is.

Take a file with st_mtim at 1000000000 seconds, st_atim at 1000000500 and st_ctim at 1700000000. Today its ftCreationTime is zero; afterwards it is the file time for 1000000000, equal to ftLastWriteTime. If st_atim is 900000000 instead, the creation time comes from st_atim, while ftLastWriteTime still comes from st_mtim.

The comparison has to look at tv_nsec when the seconds are equal, because a file time is finer than a second. An unfinished in-place copy still gets a zero ftLastWriteTime, since that assignment does not touch the creation time, and the decision to copy again probably rests on the write time alone. A test should set the write and access times so that each in turn is the earliest, include a pair that differs only in nanoseconds, and check that the other two times are reported as before.

@@ -46,6 +46,18 @@
   return FILETIME{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
+bool IsEarlier(const struct timespec& left, const struct timespec& right) {
+  if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+  return left.tv_nsec < right.tv_nsec;
+}
+
+// A stat holds no creation time, and asking for one would cost every search
+// another call. The earliest of the times it does hold stands in: an
+// estimate, which a copy that kept its source's times makes too old.
+FILETIME EstimatedCreationTime(const struct stat& info) {
+  return FileTimeFrom(std::min({info.st_mtim, info.st_atim, info.st_ctim}, IsEarlier));
+}
+
 // `path` reaches the entry itself; `name` is what the search reports.
 void FillEntry(const std::string& path, const std::string& name, const struct stat& info,
                WIN32_FIND_DATAA* entry) {
@@ -62,6 +74,7 @@
   if (name[0] == '.' && name != "." && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
   if ((info.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
   entry->dwFileAttributes = attributes;
+  entry->ftCreationTime = EstimatedCreationTime(info);
   entry->ftLastWriteTime = FileTimeFrom(info.st_mtim);
   // An in-place copy that is not finished: its time is not its data's, and
   // it reads as older than any file, so that the next run copies again.
